Pasted JER or record text with '#' comment lines at its top is not recognised as JER, although other texts may start that way. Such lines at the top should count as blank for JER and records, recognised or said, with line numbers unchanged.

The JER test runs on the trimmed text before any '#' comment is blanked, so a note above the opening brace hides that brace. For "# cell 1", a line end and {"a": 1}, `isJer` gets a piece that starts with '#'. It probably answers no, since it looks for a brace or bracket, and the input goes on to forms that do not fit it. When JER or a record is said, the text is handed over with the '#' line still in it, which a JSON reader probably rejects.

Blanking all comments before the JER test would be the shortest way, but the existing comment says that these forms follow their own comment rules. A '#' line inside a block comment of the JER text should therefore stay as it is. I let `blankComments` optionally stop at the first line that is neither blank nor a '#' line. The default keeps the full blanking for the existing call further on.

The decision is made on `text.plain`, but the result carries `text.utf8`, and `isRecord` reads `text.utf8` as well. Both strings need the blanking, and `text.utf8` must get it before `isRecord` runs. I blank `text.utf8` only for JER and records, so that flat lines keep their comments in the text they return. The '\n' of each comment line stays, so later lines keep their numbers. With the new lines the example is JER, and its text is eight blanks, the line end and {"a": 1}.

One effect is intended: a text with braces below a '#' line that another reader accepts today is now judged as it would be without that line. Tests should pin down the example with no form said and with JER said, a record below a '#' line, and a '#' line behind the opening brace that stays in the text. They should also check that a number array such as { 0x12, 0x34 } below a '#' line is still no JER.

@@ -2,7 +2,7 @@
  * Decides what raw input is and hands back its octets or text, or a refusal that names the forms
  * it could be. `recognise` first rules on size and a forced binary form, decodes the characters,
  * and sends input with bad characters to a binary decision unless a form was said. It then tries
- * JER and records on the text as it is, blanks '#' comments, tries flat lines, and gives the rest
+ * JER and records below any '#' lines, blanks '#' comments, tries flat lines, and gives the rest
  * to the readers in a fixed order. `MessageLines` splits text input into one message per line for
  * --lines.
  */
@@ -26,8 +26,9 @@
     return {Form::Binary, {raw.begin(), raw.end()}, {}, "binary, " + counted(raw.size(), "octet")};
 }
 
-// Comments become blanks, so that lines and columns stay.
-void blankComments(std::string& text)
+// Comments become blanks, so that lines and columns stay. With `topOnly` those behind the first
+// line of content are left alone.
+void blankComments(std::string& text, bool topOnly = false)
 {
     // Each line whose first non-blank is '#' is overwritten with blanks up to its '\n', which
     // stays, so places found later still point at the original columns.
@@ -35,7 +36,12 @@
     for (std::size_t i = 0; i < text.size();)
     {
         const std::size_t end = lineEnd(all, i);
-        if (all.at(skipBlanks(all, i)) == '#')
+        const char first = all.at(skipBlanks(all, i));
+        if (topOnly && first != '#' && first != '\n')
+        {
+            return;
+        }
+        if (first == '#')
         {
             std::fill(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(end),
                       ' ');
@@ -221,13 +227,19 @@
         return binaryOrRefused(raw, text);
     }
 
+    // '#' lines at the top are blanks for JER and records too. Behind them these forms follow their
+    // own comment rules, so they are tested before the other comments are blanked.
+    blankComments(text.plain, true);
+    const bool jer = as == Form::Jer || (!as && isJer(Piece{text.plain, 0, text.plain.size()}.trimmed()));
+    if (jer || as == Form::Record)
+    {
+        blankComments(text.utf8, true);
+    }
     if (as == Form::Record)
     {
         return textOf(Form::Record, std::move(text), "record");
     }
-    // JER and records are tested before comments are blanked, as they follow their own comment
-    // rules.
-    if (as == Form::Jer || (!as && isJer(Piece{text.plain, 0, text.plain.size()}.trimmed())))
+    if (jer)
     {
         if (!as && isRecord(text.utf8))
         {
